Names and dates in a configuration file are single-byte text, and accented text goes into them badly. An accent stored as a separate combining character takes up a place of its own and is written as "?", so a name that looks short enough can be refused as too long. Letters such as "ě" also become "?".

Text should be measured and written with its accents joined to their letters. Where the file cannot hold the accented letter, the plain letter should be written. Characters without such a letter should still become "?", and Latin-1 text must give the same bytes as today.

fixedField compares text.size() with width and returns std::nullopt when the text is longer. Otherwise it passes the text to paddedOrCut, which cuts it to width, pads it with blanks and calls toLatin1. Both functions therefore work on UTF-16 code units as they arrive. That is correct for text that is already Latin-1, because there one code unit becomes one byte. For any other text, the count and the result depend on how the characters happen to be encoded.

The combining case shows this best. The header gives the name field a width of 12. "Prüfgerät 01" has 12 characters when "ü" and "ä" are single characters, so it passes. If each of them arrives as a plain letter followed by U+0308, the same name has 14 code units and fixedField returns no field. A shorter name in that form does pass but is damaged: "Gerät" with a separate U+0308 has six code units and is written as "Gera?t" followed by six blanks. The second cause is that toLatin1 has no byte for a letter such as "ě", so it puts a question mark there even though a plain "e" would be readable.

I want one helper that turns a text into what the single-byte fields can hold, and I want both functions to use it. It first normalizes to NormalizationForm_C, which joins a letter and its accent wherever a composed character exists. It then goes through the result and keeps every character up to 0xff. For a letter above that, it takes the first character of NormalizationForm_D, which is the base letter, and uses it if that one is Latin-1. Everything else becomes an explicit question mark. With this, "Prüfgerät 01" has 12 characters in either encoding and is accepted, and "Gerät" becomes five bytes followed by seven blanks. "Měření" today gives "M??ení" and will give "Merení", because "í" is in Latin-1 and keeps its accent.

A fixed table of replacement letters would be the obvious alternative, but it would have to list each letter separately, whereas Qt already has the decompositions. Dropping all accents by decomposing everything would be simpler, but it would turn "ü" into "u" in names that are written correctly today. Having fixedField refuse text outside Latin-1 would also be wrong: its std::nullopt means that the text is too long, and the caller in ConfigFile.cpp only tests whether a field came back.

Some characters need a deliberate decision. An accent that has no composed form with its letter, such as U+0302 after "q", is still separate after composition. I drop it, so the result is "q" where today it is "q?". The reduction to a base character has to be limited to letters, because "≠" decomposes to an equals sign plus a combining stroke, and writing "=" would reverse its meaning. It therefore stays a question mark. So does "ł", which has no decomposition, and so does a Greek letter, whose base is not in Latin-1 either.

The order of the steps matters in both functions. fixedField has to measure the converted text, since that is what takes up the bytes. paddedOrCut has to convert before left(width), otherwise the cut could separate an accent from its letter or count places that are not used in the end. fixedField then hands over text that is already converted, and paddedOrCut converts it again. That is harmless: the helper returns only Latin-1 characters, and composing Latin-1 text leaves it as it is.

This also settles compatibility. ASCII and Latin-1 text passes through the helper unchanged, so its bytes, its padding and the exact-width rule stay as they are. The date "01.02.2024", which the existing test passes to fileImage, is plain ASCII and is not affected. The signatures stay the same too, and so does the width of each field, so the file layout does not move.

A test should pin down that the composed and the decomposed form of "Prüfgerät 01" give the same 12 bytes with width 12, and that a text with a thirteenth character still gives no field. It should also check "Měření", "≠" and "ł" for the letter and question mark results described above. For paddedOrCut, a decomposed text longer than the width should be cut after whole accented letters. Plain Latin-1 input deserves a check as well, because that is the behaviour that must not change.

@@ -3,26 +3,61 @@
  * itself. fileImage starts from a zeroed block and lays the fields into it through putBytes, so
  * the later write wins where two fields share bytes. readFile checks the marker, then the size and
  * length field, then the register values, and the first failure decides the status. Positions are
- * 1-based, so 1 is taken off wherever the bytes are indexed.
+ * 1-based, so 1 is taken off wherever the bytes are indexed. Text for a field of fixed width is
+ * first brought into Latin-1, with accents joined to their letters or left off, and only then
+ * measured, cut or padded.
  */
 #include "configsets/ConfigFileFormat.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace ConfigFileFormat {
 
+namespace {
+
+// The text as a single-byte field can hold it. Every character of the result is Latin-1, so its
+// size is the number of bytes it takes.
+QString singleByteText(const QString &text)
+{
+    // Composing joins a letter and a separate accent: "a" and U+0308 become the one character
+    // U+00E4. Latin-1 text comes through unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            result += c;
+            continue;
+        }
+        // An accent still separate here has no composed form with its letter and is left off.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Only letters are reduced to their base: a not-equal sign would turn into "=".
+        const QChar base =
+            c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        result += base.unicode() <= 0xff ? base : QChar(QLatin1Char('?'));
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<QByteArray> fixedField(const QString &text, int width)
 {
+    // The width is compared with the bytes the text takes, so a separate accent does not count.
     // A text of exactly the width still fits: with width 12, 12 characters pass and 13 give no
     // field.
-    if (text.size() > width)
+    const QString fieldText = singleByteText(text);
+    if (fieldText.size() > width)
         return std::nullopt;
-    return paddedOrCut(text, width);
+    return paddedOrCut(fieldText, width);
 }
 
 QByteArray paddedOrCut(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' ')).toLatin1();
+    // Converted before the cut, which could otherwise part an accent from its letter.
+    return singleByteText(text).left(width).leftJustified(width, QLatin1Char(' ')).toLatin1();
 }
 
 void putBytes(QByteArray &image, int position, const QByteArray &bytes)
